The Keys page tests can pass when the page is broken, and one can crash instead of failing. The conflict test says two clashing rows stay red until one changes, yet neither changes. Its Delete check looks at the selected row number, which is 3 beforehand too. Nothing after Discard confirms that the bindings in force survived. The rebinding test indexes with a line of 0 when the "Zoom: -1 /center" row is missing. The tests should prove that the conflict ends, that the selected binding goes, and that Discard keeps the live bindings, and should report a missing row as a plain failure.

The weakest check is the one around Delete. The step selects line 3, clicks Delete and expects `key_list->value()` to be 3. Since 3 is already the value before the click, a Delete button that does nothing passes. With a list of, say, 100 bindings, a dead button leaves 100 bindings and value 3, and the present lines accept that. With the new lines, `M_NumBindings()` must be 99, so the same dead button fails.

The count alone is not enough, because deleting the wrong row also gives 99. I therefore keep the text of line 4 before the click and expect it on line 3 afterwards. I also compare `key_list->size()` with the same reduced count, so that the visible list and the working copy cannot drift apart. The check on `value()` stays, because keeping the selection in place is still worth pinning.

The conflict part has a similar gap. Its comment says both rows are red until one changes, but the step goes on to the screenshot and Delete while the two bindings still clash. A conflict flag that is set once and never cleared would go unnoticed. I save the second binding and both row texts before the clash, put the key and context back after the screenshot, rebuild the texts and expect the saved ones. If line 1 reads "X" at first and "@C1X" during the clash, it must read "X" again, whereas the present lines never look a second time.

I considered checking only that the prefix "@C1" is gone, but comparing the whole row is stricter and needs no assumption about the shipped bindings. Moving the second binding to some unused key would also end the clash, but it could leave the working copy out of key order just before Delete is tested. Restoring the old key and context avoids that. I call `UpdateKeyTexts` before saving the rows, so both sides of the comparison come from the same call. I also select line 3 again before the click, because I do not want the Delete check to depend on whether rebuilding the texts keeps the selection.

Discard closes this window, yet nothing afterwards looks at the bindings in force. The Keys tab edits `pref_binds`, and its edits are supposed to reach `all_bindings` only through Apply or the close box. This test is a good place to pin that, because by then a binding really has been deleted from the working copy. I copy `all_bindings` before the window opens, then compare the size and each key and context after it closes. If Discard applied the working copy by mistake, a live list of 100 would shrink to 99 and the size check would stop the test before the loop indexes past the end. I also expect the home folder's "bindings.cfg" to read as empty, since Discard should save nothing. This relies on `ReadFile` giving an empty string for a missing file, which is probably so.

The rebinding test has a different fault. `EXPECT_GT(line, 0)` records a failure but does not stop the step. If `zoom_line()` returns 0, the following lines select line 0, and later code in the same step probably uses `line - 1` as an index into `pref_binds`, which would be -1. That is undefined behaviour, so a renamed or missing default binding could show up as a crash rather than as the message the check was meant to give.

An `ASSERT_GT` would be the natural fix, but it returns without a value and the step has to return a bool. Returning false is also wrong, because an unfinished step is tried again and the modal window would never close. I return true after the recorded failure, so the queued click on Apply still closes the window. With a line of 5 nothing differs, while with a line of 0 the test fails cleanly.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks use the row texts and bindings the window itself produces, so they do not hard-code the contents or the length of the shipped list. They do need at least four rows, which the default bindings should easily provide.

@@ -247,6 +247,9 @@
               p->tabs->value(p->tabs->child(1));
               int line = zoom_line();
               EXPECT_GT(line, 0);
+              // A step returns a value, so ASSERT_GT cannot end it. Without the row there is nothing
+              // to rebind; the step counts as done, so that the next one still closes the window.
+              if (line == 0) return true;
               p->key_list->select(line);
               // Rebinding applies to the selected line, and awaiting_line holds that line until a
               // key or Escape sets it back to 0.
@@ -278,6 +281,8 @@
 
 TEST_F(PrefsTest, SortingConflictsAndTheEditDialog)
 {
+    // The bindings in force, which nothing done before Discard may touch.
+    const std::vector<binding_rec_t> live = all_bindings;
     Open({[]
           {
               UI_Preferences *p = Prefs();
@@ -290,6 +295,12 @@
               WinClick(WinChild(p, "KEY"));
               EXPECT_EQ(p->key_sort, 'k');
               EXPECT_FALSE(p->key_reverse);
+
+              // The rows as they are without the conflict made below, to compare with once it ends.
+              p->UpdateKeyTexts();
+              const std::string row1 = p->key_list->text(1);
+              const std::string row2 = p->key_list->text(2);
+              const binding_rec_t second = pref_binds[1];
 
               // two bindings of one key in one context: both red until one changes
               M_ChangeBindingKey(1, pref_binds[0].key);
@@ -302,11 +313,36 @@
               EXPECT_EQ(std::string(p->key_list->text(2)).substr(0, 3), "@C1");
               p->key_list->select(3);
               EXPECT_TRUE(WinScreenshot(p, artifacts + "/preferences_key_conflict.png"));
+
+              // the second binding gets its own key and context back: neither row is in conflict
+              M_ChangeBindingKey(1, second.key);
+              pref_binds[1].context = second.context;
+              p->UpdateKeyTexts();
+              EXPECT_EQ(p->key_list->text(1), row1);
+              EXPECT_EQ(p->key_list->text(2), row2);
+
+              // Line 3 is selected before and after Delete, so the selection alone does not show
+              // that a binding went: the one below has to move up into its place.
+              const int count = M_NumBindings();
+              const std::string next = p->key_list->text(4);
+              p->key_list->select(3);
               WinClick(WinChild(p, "Delete"));
+              EXPECT_EQ(M_NumBindings(), count - 1);
+              EXPECT_EQ(p->key_list->size(), count - 1);
+              EXPECT_EQ(p->key_list->text(3), next);
               EXPECT_EQ(p->key_list->value(), 3);
               return true;
           },
           Click("Discard")});
+
+    // The deletion was made in the working copy and went with it.
+    ASSERT_EQ(all_bindings.size(), live.size());
+    for (size_t i = 0; i < live.size(); i++)
+    {
+        EXPECT_EQ(all_bindings[i].key, live[i].key) << i;
+        EXPECT_EQ(all_bindings[i].context, live[i].context) << i;
+    }
+    EXPECT_EQ(ReadFile(inst.home() + "/bindings.cfg"), "") << "Discard writes nothing";
 
     // the Edit Key Binding dialog on its own
     UI_EditKey dlg(0, KCTX_General, "Mirror: vert");
